ParseIso8601 reads ISO 8601 times only in the extended form, such as 2024-03-05T07:08:09Z. The basic form of the same standard, 20240305T070809Z, gives no value at all, although storage code in this program already formats UTC times that way. Such a stamp therefore cannot be read back through the platform's own parser.

Please make ParseIso8601 accept the basic form as well, including a numeric offset written as +0200. A text must keep to one form: mixtures of the two stay refused. Extended texts must parse as they do today, and the text we write must not change.

ParseIso8601 reads the year, month, day, hour, minute and second in one long condition, and between the fields it calls Expect for a dash, a colon or the T. Each of those calls is mandatory, so a text without the dashes and colons returns nullopt at the first missing one. The numeric offset has the same restriction, because its hours and minutes must be joined by a colon. That describes the extended form of ISO 8601 and shuts out the basic form, which holds the same fields in the same order without those separators.

The need comes from the program itself. The player data storage code formats a UTC time with four digits of year, two each of month and day, a T, two each of hour, minute and second, and a Z. That is exactly the basic form, so the platform produces stamps that its own parser turns away. Anyone who wants the time back has to cut the string up by hand and call FromParts, which repeats work that ReadDigits already does.

Take "20240305T070809Z". Under the present condition the year reads as 2024 and pos stands at 4, where Expect looks for a dash, finds the 0 of the month and returns false, so the result is nullopt. With the new condition the missing dash selects the basic form, and the following reads give month 3, day 5, the T, hour 7, minute 8 and second 9. The Z remains for the suffix handling, so the value should equal the one parsed from "2024-03-05T07:08:09Z", with the kind Utc.

The simplest approach would be to make every separator optional, by calling Expect and ignoring its result. I reject that because it would accept "2024-0305T07:0809", which belongs to neither form, and would weaken the checks on extended texts. A second parsing function for the basic form would duplicate the field order and would need a declaration elsewhere. Instead I let the character after the year decide once, keep the answer in an IsoForm value and pass it to a small helper, ExpectSeparator, wherever the two forms differ.

In the extended form ExpectSeparator does just what Expect does, so a text with a dash after the year meets the same requirements in the same order as before. In the basic form it returns true without moving pos. A stray separator then stays where it is and the next ReadDigits refuses it, since it takes digits only. "202403-05T070809" therefore fails at the day, and "2024-0305T070809" fails because the dash after the year makes the second dash mandatory. The T keeps its plain Expect call, because both forms need it here.

The offset has to follow the same rule, or basic texts would work only with Z or without a suffix. Today "20240305T070000-0130" fails at the year's separator, and relaxing the date and time alone would merely move the failure to the offset's colon. With the form passed along, it reads 1 hour and 30 minutes behind UTC and names the instant 08:30 UTC. The limits of 14 offset hours and 59 offset minutes apply to both forms. An extended text ending in "+0200" stays refused, as does a basic one ending in "+02:00".

Short inputs need no special care. "2024" alone passes the year, selects the basic form because no dash follows, and fails at the month, as ReadDigits finds too few characters. What callers can notice is that some texts which used to give nullopt now give a time. The JSON archive probably reads its times through this function, so it would accept basic texts too, which does no harm because writing is untouched.

A test should compare the ticks and kind of basic texts with those of their extended counterparts, with Z, with no suffix and with an offset under a pinned zone. It should also pin the refusal of mixtures in both directions, in the date, in the time and in the offset. The existing list of refused texts still has to be checked for a basic one, though I expect none.

@@ -4,7 +4,8 @@
  * division and remainder, with dates passing through day numbers counted from 1970-01-01.
  * ToUniversalTime and ToLocalTime both take their offset from LocalOffsetTicks, which
  * SetLocalOffsetSource can redirect. Parsing ends in FromParts, so text and separate fields meet
- * the same range checks.
+ * the same range checks. It reads the extended form, 2024-03-05T07:08:09, which is also the one
+ * written, and the basic form, 20240305T070809.
  */
 #include "platform/core/date_time.h"
 
@@ -117,6 +118,18 @@
     return false;
 }
 
+// The two ways in which ISO 8601 lays out the same fields.
+enum class IsoForm {
+    Extended,  // 2024-03-05T07:08:09+02:00
+    Basic,     // 20240305T070809+0200
+};
+
+// For the dashes and colons that only the extended form has, where they are required. In the basic
+// form nothing is consumed, so a separator that is there anyway is refused by the next ReadDigits.
+bool ExpectSeparator(std::string_view text, size_t& pos, char c, IsoForm form) {
+    return form == IsoForm::Basic || Expect(text, pos, c);
+}
+
 }  // namespace
 
 // Returns the former source so that a caller can put it back.
@@ -236,10 +249,17 @@
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-        !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second)) {
+    if (!ReadDigits(text, pos, 4, year)) {
+        return std::nullopt;
+    }
+    // A dash after the year, or its absence, settles the form for the whole text, so that the two
+    // cannot be mixed: "2024-0305T070809" is refused.
+    const IsoForm form = Expect(text, pos, '-') ? IsoForm::Extended : IsoForm::Basic;
+    // The 'T' is required in both forms.
+    if (!ReadDigits(text, pos, 2, month) || !ExpectSeparator(text, pos, '-', form) ||
+        !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') || !ReadDigits(text, pos, 2, hour) ||
+        !ExpectSeparator(text, pos, ':', form) || !ReadDigits(text, pos, 2, minute) ||
+        !ExpectSeparator(text, pos, ':', form) || !ReadDigits(text, pos, 2, second)) {
         return std::nullopt;
     }
     int64_t fraction = 0;
@@ -270,7 +290,8 @@
         const bool negative = text[pos] == '-';
         ++pos;
         int offsetHours = 0, offsetMinutes = 0;
-        if (!ReadDigits(text, pos, 2, offsetHours) || !Expect(text, pos, ':') ||
+        // The offset keeps to the form of the date and time: "+02:00" or "+0200".
+        if (!ReadDigits(text, pos, 2, offsetHours) || !ExpectSeparator(text, pos, ':', form) ||
             !ReadDigits(text, pos, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59) {
             return std::nullopt;
         }
